The delay line tests feed audio only as two separate channel buffers, never in the one-channel form where the right channel is the left. An input can change form while earlier samples are still in the line, and a mistake there would lose or mix up a channel's sound. Cover an input that goes from one channel to two and back, checking both outputs on every frame.

The signal pool lets a writer mark an audio buffer as one-channel, and `audio(index).right` is then the same pointer as `audio(index).left`. The delay line's `Data` has a matching flag, `rings_same`, which says that the two rings hold the same samples. `Bench` gives tests `data()` and `pool()`, but nothing in it marks the source's buffer. The input's right channel therefore always has its own storage, even when both channels carry equal values. Any handling that depends on the mark goes unchecked here.

The risky moments are the changes of form, not the steady state. If the node keeps only one ring current while the input is one-channel, the right ring must be brought up to date when a two-channel input arrives. In the opposite direction, a one-channel input does not make the rings equal at once, because the right ring still holds samples that differ from the left. I infer both risks from `rings_same` and its comment. The test should state only what comes out, not how the rings are managed.

I want a small helper on `Bench`, `markInputOneChannel`, that passes the source's buffer index to `markOneChannel` and returns its result. The test can then assert that the mark really took effect, since the pool refuses it while the one-channel path is off. Another parameter on `run` would also work, but `run` already has four, and the mark stays on the buffer between blocks anyway. The one restriction is `right_shift`: with shared storage, a shifted right value would overwrite the left one, so it has to be 0 while the mark is set. The helper's comment should say so.

The test uses a delay of 0.01 s, which is 441 frames, and three stretches of two 256-frame blocks: one-channel, two-channel, one-channel. Each stretch has an impulse at its own frame 300, so the impulse comes out only after the form has changed. The first one enters at frame 300 and must leave at 741 on both channels, although the input has two channels by then. The second enters at 812 on the left and, with a shift of 7, at 819 on the right. These must leave at 1253 and 1260, although the input is one-channel again. With the bench as it is, the same values can be fed in, but the two pointers differ throughout, so the change of form never happens.

The third impulse enters at 1324 and would leave at 1765, past the 1536 frames that are run, so it must not appear. I check every frame of both channels, because a few chosen frames could miss a stale or duplicated sample. A right impulse at 1253, for instance, would mean that the left ring is being read for both outputs. A tolerance of 1e-3 is enough, since the inputs are only 0 and 1.

@@ -37,6 +37,12 @@
     // the knob's range.
     Data& data() { return h.node(delay).data<Data>(); }
     SignalDataPool& pool() { return h.graph.pool(); }
+    // Makes the audio input one-channel (its right channel is then its left) or two-channel again,
+    // for the runs that follow; returns whether it is one-channel now. While it is, run() needs a
+    // `right_shift` of 0, since both channels are written to the same storage.
+    bool markInputOneChannel(bool one) {
+        return pool().markOneChannel(h.node(src).outputs[0].buffer_index, one);
+    }
 
     // Runs `blocks` blocks with `input(n)` on every channel at frame n (right channel:
     // the value shifted by `right_shift` frames); returns the left (or only) output.
@@ -156,6 +162,29 @@
     EXPECT_EQ(right[446], 0.0f);
 }
 
+// What a channel gives back is what went into it one delay earlier, whichever form the input has
+// taken on since then.
+TEST(DelayLine, AnInputChangingBetweenOneAndTwoChannelsKeepsWhatEachChannelHolds) {
+    Bench bench(K::Audio);
+    bench.data().delay_time.value = 0.01f;  // 441 frames
+    std::vector<float> left, right;
+    // Two blocks in each form. The impulse at frame 300 of a stretch is still in the line when the
+    // stretch ends, so it comes out while the input has the other form.
+    for (const bool one_channel : {true, false, true}) {
+        ASSERT_EQ(bench.markInputOneChannel(one_channel), one_channel);
+        const auto out = bench.run(2, impulseAt(300), &right, one_channel ? 0 : 7);
+        left.insert(left.end(), out.begin(), out.end());
+    }
+    ASSERT_EQ(left.size(), 6 * block);
+    ASSERT_EQ(right.size(), left.size());
+    // In at 300 on both channels, then at 812 on the left and 819 on the right. The last impulse,
+    // in at 1324, is not due before the end.
+    for (uint64_t n = 0; n < left.size(); ++n) {
+        ASSERT_NEAR(left[n], n == 741 || n == 1253 ? 1.0f : 0.0f, 1e-3f) << "left, frame " << n;
+        ASSERT_NEAR(right[n], n == 741 || n == 1260 ? 1.0f : 0.0f, 1e-3f) << "right, frame " << n;
+    }
+}
+
 // A stored time is limited just by the ring, so it may lie outside the knob's range. Modulation,
 // in contrast, ends inside that range: +1 gives 2 s or 88200 frames, and minus infinity gives
 // 0.001 s or 44 frames.
